On a Java 1.1 VM, `callTrace` takes a zeroed block from the heap and frees it again on every request that asks for frames, even when the caller wants only a few. Both `callTrace` and `completeCallTrace` also search the method table once for each frame, so a deeply recursive program pays for the same answer over and over. Clients may ask for traces very often, so this cost distorts what they measure. Short traces should need no heap block for the VM's frames, and recursion should not repeat the same method lookup for every frame. Clients must receive the same traces as today.

The VM writes `VM11_CallFrame` records, which hold a line number and a pointer to the VM's method record. Clients expect `QVAPI_CallFrame` records, which hold the agent's integer method id. `callTrace` therefore needs temporary room for the VM's frames before it can fill the caller's array. Today that room comes from `calloc(depth, sizeof(VM11_CallFrame))`, and `free(frames)` gives it back at the end. This happens for each request that passes the check on `depth` and `trace->frames`.

The second cost is the conversion. The loops in `callTrace` and `completeCallTrace` do the same work: they copy `lineno` and call `agentMethodId` for each frame. That function goes through `AG_GetHashedMethod`, which is a search in a chained hash table. Nothing is remembered between frames, so a method that appears fifty times in a trace is looked up fifty times.

Both costs matter because a profiling client probably asks for traces from inside its event handlers, for example at object allocations. Allocator traffic and repeated searches at that point add to the time the client is trying to measure. I treat this as a cost to remove, not as a wrong result: the frames delivered today are correct and have to stay as they are.

For the temporary room I want a small local array with a heap fallback. A class that owns both keeps `callTrace` simple, because its destructor releases the block when there is one. I choose 64 frames as the local limit. With 8-byte pointers a `VM11_CallFrame` is 16 bytes, so the array takes 1024 bytes of stack, which is modest even for a thread that is already deep in calls. A larger `depth` still gets a zeroed block, with the same `MallocFailed` handling when the allocation fails.

A buffer kept per thread would also avoid the allocator, but it would need an owner, a growth rule and a release at thread end. It would also be unsafe if a trace were requested while another one was in progress on the same thread. A local array has none of these problems. Converting in place inside the caller's array is no option either, because the VM's frames are wider than the agent's and would run past its end.

The zeroing has to stay. If the VM reports more frames than it has filled in, today's `calloc` makes the extra ones come out with line 0 and a null method. The local array gets the same treatment through `memset`, but only for the `depth` frames requested, so a request for two frames does not clear all 64. At that point `depth` is known to be positive, because smaller values have already returned with `numFrames` set to 0.

For the lookups, comparing each frame only with the previous one would handle a method that calls itself directly. It would miss two methods that call each other in turn, which is just as ordinary a form of recursion. I prefer a table of 16 slots that lives for one conversion and maps a method record to its id. When two methods fall on the same slot, the later one replaces the earlier one and the replaced method is searched for again if it returns. A collision therefore costs time but never gives a wrong id, because the slot's pointer is always compared first.

The slot index needs some care. The method records of a class lie side by side in an array, so dividing the address by `sizeof(VM11_Method)` gives consecutive numbers for neighbouring methods. Taking that number modulo 16 puts neighbours in different slots. The raw address modulo 16 would take only a few distinct values, because the records are aligned. A null method gives number 0, whose empty slot holds a null pointer and id 0. As long as no other method has taken that slot, it therefore yields 0 without a search, which is the id for an unknown method. The agent keys methods by the address of the record, so a null key probably has no entry today either.

The table must not outlive one trace. Classes keep loading while the program runs, so a method unknown now may have an id at the next request, and a longer-lived table would also have to be safe between threads. Within one conversion an id of 0 is remembered too. A method that is registered in the middle of a conversion may thus stay 0 for the rest of that trace, which is harmless because a frame converted a moment earlier gets 0 today as well.

Take a request with `depth` 5 where the VM fills 5 frames, all for one method with id 7. The present lines allocate and clear 80 bytes, search the method table five times and free the block. The new lines clear 80 bytes of the local array, search once and leave the heap alone. The caller gets `numFrames` 5 and five frames with id 7 in both cases.

Now take `depth` 200 with 100 frames that alternate between two neighbouring methods of a class. The present lines make 100 searches. The new ones still take a heap block, since 200 is above 64, but they make two searches because the two methods occupy different slots. In `completeCallTrace` the gain is limited to the searches: the VM hands over its own trace there, and it is still released with `free(vm)`.

Tests should pin the results on both sides of the limit: a `depth` of 64 and one of 65, each with every line number and id checked. Further cases are a VM that reports more frames than requested, a frame with an unknown method between known ones, and more than 16 distinct methods in one trace, so that slots are replaced and met again. A trace of alternating methods should give the same ids through `callTrace` and `completeCallTrace`, since both now share one conversion.

@@ -13,9 +13,45 @@
 
 QVAPI_Interface table;
 
+// Frames a call trace takes without the heap, and methods remembered while one is converted.
+constexpr int kLocalFrames = 64;
+constexpr uintptr_t kRememberedMethods = 16;
+
 int32_t agentMethodId(const VM11_Method* method) {
   AG_HashedMethod* m = AG_GetHashedMethod(static_cast<AG_VmId>(reinterpret_cast<uintptr_t>(method)));
   return m != nullptr ? m->qvapi.methodId : 0;
+}
+
+// The agent's ids of the methods one trace has met, so that recursion does not search the method
+// table for every frame. A method that needs an occupied slot replaces the one in it.
+class TraceMethods {
+ public:
+  TraceMethods() : slots() {}
+
+  // An empty slot answers 0 for a null method.
+  int32_t methodId(const VM11_Method* method) {
+    // The method records of a class lie side by side: neighbours get different slots.
+    uintptr_t number = reinterpret_cast<uintptr_t>(method) / sizeof(VM11_Method);
+    Slot& slot = slots[number % kRememberedMethods];
+    if (slot.method != method) slot = Slot{method, agentMethodId(method)};
+    return slot.id;
+  }
+
+ private:
+  struct Slot {
+    const VM11_Method* method;
+    int32_t id;
+  };
+  Slot slots[kRememberedMethods];
+};
+
+// The VM's frames carry its method records; clients get the agent's method ids.
+void convertFrames(const VM11_CallFrame* from, int32_t count, QVAPI_CallFrame* to) {
+  TraceMethods methods;
+  for (int32_t i = 0; i < count; i++) {
+    to[i].lineno = from[i].lineno;
+    to[i].methodId = methods.methodId(from[i].method);
+  }
 }
 
 int suspendThread(QVAPI_Thread* thread) {
@@ -33,24 +69,43 @@
   return UT_ResumeThread(thread->nativeHandle) ? 1 : 0;
 }
 
-// The VM's frames carry its method records; clients get the agent's method ids.
+// Zeroed room for the VM's frames of one trace (depth > 0): on the stack up to kLocalFrames, in a
+// heap block above that.
+class VmFrames {
+ public:
+  explicit VmFrames(int depth) : block(nullptr) {
+    if (depth <= kLocalFrames) {
+      memset(local, 0, depth * sizeof(VM11_CallFrame));
+      return;
+    }
+    block = static_cast<VM11_CallFrame*>(calloc(depth, sizeof(VM11_CallFrame)));
+    if (block == nullptr) MallocFailed(AG_MODULE, __LINE__);
+  }
+  ~VmFrames() { free(block); }
+  VmFrames(const VmFrames&) = delete;
+  VmFrames& operator=(const VmFrames&) = delete;
+
+  VM11_CallFrame* frames() { return block != nullptr ? block : local; }
+
+ private:
+  VM11_CallFrame* block;
+  VM11_CallFrame local[kLocalFrames];
+};
+
+// The VM fills frames of its own kind, converted into the caller's.
 void callTrace(QVAPI_CallTrace* trace, int depth) {
   if (trace == nullptr) return;
   if (depth <= 0 || trace->frames == nullptr) {
     trace->numFrames = 0;
     return;
   }
-  VM11_CallFrame* frames = static_cast<VM11_CallFrame*>(calloc(depth, sizeof(VM11_CallFrame)));
-  if (frames == nullptr) MallocFailed(AG_MODULE, __LINE__);
+  VmFrames buffer(depth);
+  VM11_CallFrame* frames = buffer.frames();
   VM11_CallTrace vm{trace->env != nullptr ? trace->env : currentJniEnv(), 0, frames};
   jdk11_interface->callTrace(&vm, depth);
   int32_t n = vm.numFrames < 0 ? 0 : vm.numFrames > depth ? depth : vm.numFrames;
-  for (int32_t i = 0; i < n; i++) {
-    trace->frames[i].lineno = frames[i].lineno;
-    trace->frames[i].methodId = agentMethodId(frames[i].method);
-  }
+  convertFrames(frames, n, trace->frames);
   trace->numFrames = n;
-  free(frames);
 }
 
 // The VM's trace has wider frames than the agent's: converted into a new block, which free()
@@ -65,10 +120,7 @@
   trace->env = vm != nullptr ? vm->env : env;
   trace->numFrames = n;
   trace->frames = reinterpret_cast<QVAPI_CallFrame*>(trace + 1);
-  for (int32_t i = 0; i < n; i++) {
-    trace->frames[i].lineno = vm->frames[i].lineno;
-    trace->frames[i].methodId = agentMethodId(vm->frames[i].method);
-  }
+  if (n > 0) convertFrames(vm->frames, n, trace->frames);
   free(vm);
   return trace;
 }
